The list of recordings must not be spoiled by a single odd entry. On Windows, an entry whose name the code page cannot express makes the whole list fail with an exception, although such a name could never be shown anyway. And a file that disappears while its recording is being listed can appear with a size of 18446744073709551615 bytes. Entries with such names should be passed over, and a file whose size cannot be read should be left out. The remaining recordings and files should still be listed, sorted by name. The rule for acceptable names stays as it is.

ListRecordings and FilesIn each run their own loop over a directory_iterator, and both are careful about errors in the iteration itself: they pass an error_code and stop at the first error. Inside the loops they are less careful. Two calls there can go wrong because of one entry, and in the first case the damage goes beyond that entry.

The first is `entry->path().filename().string()`. On POSIX the native form of a path is already narrow, so this is a plain copy. On Windows the native form is wide, and `string()` has to convert it to the system's code page. Microsoft's standard library throws a std::system_error when a character has no counterpart there. The error_code in the loop header does not help, because it belongs to the iterator and not to this conversion.

Both loops convert first and call IsPlainName afterwards, so the test that would reject the name comes too late. Suppose the code page is 1252 and a recording holds a file "Ω.png". Under the present lines the conversion throws inside FilesIn, the exception passes through ListRecordings, and not one recording is returned. A handler's exception becomes an answer with status 500, so the page probably shows no recordings at all until somebody finds that file.

The second call is `entry->file_size(unknown)`. Its error_code is passed but never looked at. On failure the standard has file_size return the largest uintmax_t, which is 18446744073709551615 in 64 bits. If "frame-000002.png" is a regular file when symlink_status looks at it and is gone when file_size asks, FilesIn stores the name with that number as its size. Whoever reads StoredFile::bytes cannot tell this from a real size.

For the names, the clean order is to test first and convert afterwards. That requires the rule to work on the native string, whose character type depends on the platform. I therefore move the rule into a small template, HasPlainForm, that takes any std::basic_string, and IsPlainName becomes a call to it. The public function keeps its signature, and there is still only one statement of what a plain name is. For "Ω.png" the new code sees the wide character 0x03A9, finds it in none of the accepted ranges, and goes on to the next entry without ever calling `string()`.

The alternative would be to catch the exception around `string()`. I don't like it, because it uses an exception to learn something that the characters already say, and it would need a catch for a type that varies between library implementations. Converting to UTF-8 with `u8string()` is no better: paths are narrow strings in the system's code page on Windows, so a UTF-8 name would not be usable for opening the file.

The character test itself has to change slightly. std::isalnum is meant for unsigned char values and cannot be given arbitrary wide characters, so I spell out the ranges a to z, A to Z and 0 to 9, next to the three marks that are accepted today. For narrow names the result is the same. Where char is signed, a byte from 0x80 up is negative and falls below every range; where it is unsigned, it lies above them. Either way it is refused, as the present `c < 0x80` check does. The ranges also keep the locale out of it, which is what the present comment cares about. With isalnum gone, `<cctype>` has no user left, while the native path type comes from `<filesystem>`, which is included already.

Since both loops need the same ordering of test and conversion, I would rather have one loop than two that must be kept alike. PlainNamesIn walks a directory and returns the sorted plain names. FilesIn and ListRecordings then go through those names. Names in one directory are unique, so sorting them up front gives the same order as the present sorts by `left.name < right.name`, and those two comparisons are no longer needed. The iteration still stops at the first error, so a missing directory still gives an empty list.

For the sizes, FilesIn builds the path of each name, asks symlink_status for the type as it does now, and then calls file_size with an error_code that it actually checks. A file without a readable size is left out. I considered keeping it with a size of 0, but that would claim an empty file where there probably is no file any more. In the example with "frame-000002.png" the list then simply holds the other frames, each with its real size.

Collecting the names before querying them makes the gap between seeing an entry and asking for its size a little longer. That is acceptable, because a file that vanishes in this gap is now handled: either symlink_status reports no regular file, or file_size reports an error, and both lead to leaving it out. In ListRecordings a directory that vanishes fails HasDescription and is not listed either.

There is a small cost on Windows. A directory_entry there probably carries the type and size that came with the directory scan, and the new code asks the system again for each file. For a recording with very many frames this may be measurable. In return the size is the current one, which matters for a file that is still being written, and the same functions are used on every platform.

The tests that exist for IsPlainName remain the main guard for the rule: "a-B_1.2" is accepted and 101 letters are refused. I would add names with bytes from 0x80 up, and the characters just outside each range, such as "@", "[", "`", "{", "/" and ":", since the ranges are now written by hand. A listing test should put a file with a non-ASCII name beside ordinary files, and a directory with such a name beside an ordinary recording, and expect the ordinary ones in order. On Linux that passes with the present code too, so it is only a regression test for the exception on Windows, and there the name must be created through a wide path.

The vanishing file is harder to pin down, because it depends on a removal between two calls. I would not build a test around threads and luck. A link and a subdirectory inside a recording can be tested reliably, and neither should appear among its files. The check of the error_code is short enough to be verified by reading.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <filesystem>
 #include <system_error>
 
@@ -17,46 +16,69 @@
 // 100.
 constexpr std::size_t kLongestName = 100;
 
+// The rule of IsPlainName, for narrow names and for the native names of the file system, which are
+// wide on Windows.
+template <typename Char>
+bool HasPlainForm(const std::basic_string<Char>& name) {
+    // A leading or trailing point is refused, which rules out ".", ".." and hidden names;
+    // "run-1.raw" passes, ".cfg" and "a." fail.
+    return !name.empty() && name.size() <= kLongestName && name.front() != '.' &&
+           name.back() != '.' && std::all_of(name.begin(), name.end(), [](Char c) {
+               // Ranges in place of isalnum, which takes no wide characters and asks the locale.
+               return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                      c == '-' || c == '_' || c == '.';
+           });
+}
+
 // A directory counts as a recording only when it holds a regular file named
 // kRecordingDescriptionName; ListRecordings and OpenRecordedFile both test this.
 bool HasDescription(const std::string& directory) {
     return platform::IsRegularFile(platform::JoinPath(directory, kRecordingDescriptionName));
 }
 
-/// Regular files only: no links, which lead elsewhere.
-std::vector<StoredFile> FilesIn(const std::string& directory) {
-    std::vector<StoredFile> files;
+/// The plain names in a directory, sorted.
+std::vector<std::string> PlainNamesIn(const std::string& directory) {
+    std::vector<std::string> names;
     std::error_code error;
     // Iteration stops at the first error, so a missing or unreadable directory gives an empty or
     // partial list instead of throwing.
     for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
          entry.increment(error)) {
-        std::error_code unknown;
-        const std::string name = entry->path().filename().string();
-        // symlink_status looks at the entry itself, so links are left out; names that fail
-        // IsPlainName are left out too, as OpenRecordedFile would refuse them.
-        if (entry->symlink_status(unknown).type() == std::filesystem::file_type::regular &&
-            IsPlainName(name)) {
-            files.push_back({name, entry->file_size(unknown)});
+        const std::filesystem::path name = entry->path().filename();
+        // Other names are left out, as OpenRecordedFile would refuse them. The test comes before
+        // string(), which on Windows throws for a name that the code page cannot express.
+        if (HasPlainForm(name.native())) {
+            names.push_back(name.string());
         }
     }
-    std::sort(files.begin(), files.end(), [](const StoredFile& left, const StoredFile& right) {
-        return left.name < right.name;
-    });
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Regular files only: no links, which lead elsewhere.
+std::vector<StoredFile> FilesIn(const std::string& directory) {
+    std::vector<StoredFile> files;
+    for (const std::string& name : PlainNamesIn(directory)) {
+        const std::string path = platform::JoinPath(directory, name);
+        std::error_code error;
+        // symlink_status looks at the entry itself, so links are left out.
+        if (std::filesystem::symlink_status(path, error).type() !=
+            std::filesystem::file_type::regular) {
+            continue;
+        }
+        // On an error, as when the file has just been removed, the result is no size.
+        const std::uint64_t bytes = std::filesystem::file_size(path, error);
+        if (!error) {
+            files.push_back({name, bytes});
+        }
+    }
     return files;
 }
 
 } // namespace
 
 bool IsPlainName(const std::string& name) {
-    // A leading or trailing point is refused, which rules out ".", ".." and hidden names;
-    // "run-1.raw" passes, ".cfg" and "a." fail.
-    return !name.empty() && name.size() <= kLongestName && name.front() != '.' &&
-           name.back() != '.' && std::all_of(name.begin(), name.end(), [](unsigned char c) {
-               // Bytes of 0x80 and up are rejected before isalnum is asked, so no locale can let
-               // other letters through.
-               return c < 0x80 && (std::isalnum(c) != 0 || c == '-' || c == '_' || c == '.');
-           });
+    return HasPlainForm(name);
 }
 
 std::string NewRecordingPath(const std::string& directory, const std::string& name) {
@@ -75,21 +97,14 @@
 
 std::vector<StoredRecording> ListRecordings(const std::string& directory) {
     std::vector<StoredRecording> recordings;
-    std::error_code error;
-    for (std::filesystem::directory_iterator entry(directory, error), end; !error && entry != end;
-         entry.increment(error)) {
-        const std::string name = entry->path().filename().string();
+    for (const std::string& name : PlainNamesIn(directory)) {
         const std::string path = platform::JoinPath(directory, name);
         // Entries that are plain files fail HasDescription, since no description file can lie
         // under them.
-        if (IsPlainName(name) && HasDescription(path)) {
+        if (HasDescription(path)) {
             recordings.push_back({name, FilesIn(path)});
         }
     }
-    std::sort(recordings.begin(), recordings.end(),
-              [](const StoredRecording& left, const StoredRecording& right) {
-                  return left.name < right.name;
-              });
     return recordings;
 }
 
